In the virtual all-of and first-of lowering, the cdf and survival cases spell out the same two computations twice with the roles swapped, and the density builder separately repeats the choice between cdfs and survivals. A correction to one copy can easily miss the others. State that choice once and have the three values follow it, leaving the compiled nodes and failure behaviour as they are.

In exact_virtual_expr_distribution_node, the switch handles cdf and survival as two separate cases, and each of them branches on all_of. This gives four paths but only two computations. Either the requested value is itself a product of the children's values of the same kind, or it is the complement of a product of the opposite kind. An all-of cdf and a first-of survival are direct products. A first-of cdf and an all-of survival are complements. exact_virtual_expr_density_node makes the same decision again when it sets others to cdf for AllOf and to survival otherwise.

The fact behind all three places is small: independent children combine by multiplying cdfs under all-of and survivals under first-of. I put that in one helper, joint_value_kind, which takes the ExactVirtualExprKind and returns the ValueKind. The density builder uses it for others. The distribution function compares it with value_kind: if they are equal, the product is the answer, and if they differ, the product has to be complemented. Then cdf and survival can share one case body. I considered merging only the two switch cases and leaving others alone, but the rule would still be written twice, which is the part most likely to drift.

The detail to preserve is the tag on the intermediate product. In the complement paths, virtual_product receives the children's kind and the requested kind separately, so the product under a first-of cdf is built from survivals but tagged cdf. Value kind is part of a compiled node's identity, so tagging that product as survival would intern a different node. Passing value_kind as the product kind and as the complement's kind keeps both tags. The complement path still writes into a local product, so *out stays untouched there when a child fails. The direct path keeps going through exact_virtual_expr_product_node, which other code can also call, so its signature stays as it is. The independence check before the switch and the default case are not affected.

Take a first-of over two independent children whose survivals at the slot are 0.7 and 0.4. Today the cdf case takes its second path, multiplies to 0.28 and complements to 0.72, while the survival case returns 0.28 directly. With the shared body, joint_value_kind gives survival, so a cdf request differs from it and yields 0.72, and a survival request matches it and yields 0.28. For an all-of with cdfs 0.3 and 0.6, the cdf is 0.18 and the survival 0.82 both before and after.

Existing tests already ask this function for the cdf and density of virtual expressions. A useful test here would request cdf and survival for both an all-of and a first-of over the same two independent references, and check that each pair sums to one and that the direct member of the pair equals the plain product. That covers all four combinations, so a swapped kind in joint_value_kind would show up at once.

@@ -519,6 +519,12 @@
 
 namespace {
 
+// The value kind that multiplies over independent children: cdfs for all-of, survivals for
+// first-of.
+ValueKind joint_value_kind(ExactVirtualExprKind kind) {
+  return kind == ExactVirtualExprKind::AllOf ? ValueKind::cdf : ValueKind::survival;
+}
+
 // Product of the children's values of one kind, tagged with the kind the
 // caller asked for.
 bool virtual_product(ExactVariantBuildState* state, const std::vector<ExactVirtualExpr>& children,
@@ -552,8 +558,7 @@
                                      const std::vector<ExactVirtualExpr>& children, int time_slot,
                                      int scope, std::int32_t* out) {
   // all-of: the last child to finish carries the density; first-of: the first.
-  const ValueKind others = inner_kind == ExactVirtualExprKind::AllOf ? ValueKind::cdf
-                                                                     : ValueKind::survival;
+  const ValueKind others = joint_value_kind(inner_kind);
   std::vector<std::int32_t> terms;
   for (std::size_t i = 0; i < children.size(); ++i) {
     std::vector<std::int32_t> factors;
@@ -600,36 +605,25 @@
   // All-of and first-of trees need independent children, and the caller at the independent
   // lowering throws when this fails.
   if (!children_independent(*state, vexpr.children)) return false;
-  const bool all_of = vexpr.kind == ExactVirtualExprKind::AllOf;
+  const ValueKind joint_kind = joint_value_kind(vexpr.kind);
   std::int32_t product = -1;
   switch (value_kind) {
     case ValueKind::density:
       return exact_virtual_expr_density_node(state, vexpr.kind, vexpr.children, time_slot, scope,
                                              out);
-    // All-of cdf is the product of cdfs. First-of cdf is one minus the product of survivals, and
-    // all-of survival below is likewise one minus the product of cdfs.
+    // The joint kind is the product of the children's values of that kind; the other of cdf and
+    // survival is one minus that product.
     case ValueKind::cdf:
-      if (all_of) {
-        return exact_virtual_expr_product_node(state, vexpr.children, ValueKind::cdf, time_slot,
-                                               scope, out);
-      }
-      if (!virtual_product(state, vexpr.children, ValueKind::survival, ValueKind::cdf, time_slot,
-                           scope, &product)) {
+    case ValueKind::survival:
+      if (value_kind == joint_kind) {
+        return exact_virtual_expr_product_node(state, vexpr.children, value_kind, time_slot, scope,
+                                               out);
+      }
+      if (!virtual_product(state, vexpr.children, joint_kind, value_kind, time_slot, scope,
+                           &product)) {
         return false;
       }
-      *out = compiled_math_unary_node(state->math, NodeKind::complement, product, ValueKind::cdf);
-      return true;
-    case ValueKind::survival:
-      if (!all_of) {
-        return exact_virtual_expr_product_node(state, vexpr.children, ValueKind::survival,
-                                               time_slot, scope, out);
-      }
-      if (!virtual_product(state, vexpr.children, ValueKind::cdf, ValueKind::survival, time_slot,
-                           scope, &product)) {
-        return false;
-      }
-      *out =
-          compiled_math_unary_node(state->math, NodeKind::complement, product, ValueKind::survival);
+      *out = compiled_math_unary_node(state->math, NodeKind::complement, product, value_kind);
       return true;
     // Value kinds other than density, cdf and survival cannot be lowered here.
     default:
